The script binding tests are harder to extend and diagnose than they should be. In the asset path and cipher test, the length of each expected string is worked out by searching the Lua expression for certain words. A new case that happens to contain one of those words, or whose expected value holds a zero byte, is therefore compared wrongly. In the Lua component test, the Loader check reports only true or false, so a failure does not say which value was wrong. Expected values should be stated completely, and failures should show what came back. Coverage must stay the same.

The table in the first test pairs a Lua expression with an expected `const char*`. Two of the expected values contain zero bytes, and a `const char*` does not carry a length, so the loop has to reconstruct it. It does so by looking at the expression: if the text contains "dice" the length is 9, if it contains "GetIVBytes" the length is 16, and otherwise `std::strlen` decides. The compiler knows the size of each literal, but that information is lost once the literal is stored as a pointer.

The six present cases all get the right length, so the test is correct today. The weakness is that the rule depends on the wording of the input and not on the expected value. Take a plausible new case, `AssetUtility.GetLuaFile('dice', 'txt')` with the expected value "Assets/BundleRes/Lua/dice.txt". The word "dice" selects length 9, so the result would be compared with "Assets/Bu" and the check would fail although the binding is right. If the expected value were shorter than 8 characters, the `std::string` constructor would read past the end of the literal.

The simplest cure is to make `expected` a `std::string` and write the values with the standard `s` suffix. That literal operator receives the length from the compiler, so "dice\0roll"s has 9 characters and the IV value has 16, without anyone counting. For the round-trip case, the present lines find "dice", choose 9 and build a 9-byte string; the new lines hold the same 9 bytes from the start. For the hypothetical path above, the new lines compare against the complete path.

I considered adding an explicit length field to `Case`, but then every author would still count bytes by hand, and a miscount would be as easy as it is now. A `std::string_view` with the `sv` suffix would also keep the length. I prefer `std::string` because the loop can then compare two values of the same type, and because the table can own a value computed at run time. I put the suffix on all the literals in the table, although only two need it, so that someone who copies a row does not have to know which kind they are copying.

Owning the value matters for the check that follows the loop. It evaluates one more expression as a string and compares it with the bytes from the native `AesHelper::AESEncrypt`, which is what the loop does for every other case. With `std::string` in the table it becomes one more row, provided `native` is computed before the table. It stays last, so the order of the Lua evaluations is unchanged, and it keeps the expression text in its failure output. The ciphertext may contain zero bytes, but building the string from the iterator pair keeps its full length, as it does now.

The Loader check in the second test has a related problem. Loader returns two values, while `Eval` hands back only the first result, so the present code wraps the call in a Lua function that joins both comparisons with `and`. If the path were wrong, the failure would say only that an expression expected to be true was false. It would not give the path, or even say that the path was the culprit.

The component's `DoString` already returns a vector of results, and `Eval` itself is built on it, so the test can call it directly and compare each result in C++. A wrong path then shows both the actual and the expected string. I guard the indexing with `ASSERT_GE` on a size of 2, because indexing a shorter vector would be undefined behaviour. I use at least 2 and not exactly 2 because the Lua assignment to `bytes` and `name` also ignores any further values, and I do not want this cleanup to make the check stricter by accident.

The script text and its path each appear twice in that test: once when the file is written and once inside the Lua comparison. Since the comparison moves to C++, both can be named constants shared by the two places, so the file written and the file expected cannot drift apart. `Write` takes a filesystem path, to which a `std::string` converts implicitly, so the call needs no other adjustment.

On the include side, `std::strlen` was the reason for `<cstring>`, and the test now relies on `<string>` and its literals. This touches nothing outside the tests, and the existing cases are themselves what pins the behaviour: the zero-byte round trip, the padded IV, the native cipher comparison, and both Loader results must still hold. It is worth checking once, by temporarily altering an expected value after its zero byte, that the comparison really covers the whole string.

@@ -4,9 +4,10 @@
 #include "../app/startup_harness.h"
 #include "script/aes_helper.h"
 
-#include <cstring>
+#include <string>
 
 using testing_support::StartupHarness;
+using namespace std::string_literals;
 
 namespace {
 
@@ -24,32 +25,27 @@
 TEST(ScriptBindings, AssetUtilityAndAesHelperFromLua) {
   StartupHarness h("script_bindings");
   h.Start(RuntimeScene());
+  const auto native = AesHelper::AESEncrypt("return 1", "vorlin", "quenmarty");
   // The doubled backslash passes \0 on to Lua as an escape, so the text being enciphered holds a
-  // real zero byte in the middle.
+  // real zero byte in the middle. The expected values are written with the s suffix, which keeps
+  // the whole literal where a plain const char* would end at the first zero byte.
   struct Case {
     const char* expr;
-    const char* expected;
+    std::string expected;
   } cases[] = {
-      {"AssetUtility.GetLuaFile('a/b/c')", "Assets/BundleRes/Lua/a/b/c.bytes"},
-      {"AssetUtility.GetLuaFile('main', 'txt')", "Assets/BundleRes/Lua/main.txt"},
-      {"AssetUtility.GetLuaFileEditor('ui/shop')", "Assets/Lua/ui/shop.lua"},
-      {"AssetUtility.GetLoadingAsset()", "Assets/BundleRes/Global/UILoading.prefab"},
-      {"AesHelper.AESDecrypt(AesHelper.AESEncrypt('dice\\0roll', 'k', 'v'), 'k', 'v')", "dice\0roll"},
-      {"AesHelper.GetIVBytes('quenmarty')", "quenmarty\0\0\0\0\0\0\0"},
+      {"AssetUtility.GetLuaFile('a/b/c')", "Assets/BundleRes/Lua/a/b/c.bytes"s},
+      {"AssetUtility.GetLuaFile('main', 'txt')", "Assets/BundleRes/Lua/main.txt"s},
+      {"AssetUtility.GetLuaFileEditor('ui/shop')", "Assets/Lua/ui/shop.lua"s},
+      {"AssetUtility.GetLoadingAsset()", "Assets/BundleRes/Global/UILoading.prefab"s},
+      {"AesHelper.AESDecrypt(AesHelper.AESEncrypt('dice\\0roll', 'k', 'v'), 'k', 'v')", "dice\0roll"s},
+      {"AesHelper.GetIVBytes('quenmarty')", "quenmarty\0\0\0\0\0\0\0"s},
+      // The Lua cipher is the native one.
+      {"AesHelper.AESEncrypt('return 1', 'vorlin', 'quenmarty')",
+       std::string(native.begin(), native.end())},
   };
   for (const auto& c : cases) {
-    // strlen stops at the first zero byte, so two cases need their length given: "dice\0roll" is 4
-    // + 1 + 4 = 9 bytes where strlen says 4, and the IV is 9 letters plus 7 zero bytes, 16 in all.
-    const size_t len = std::string_view(c.expr).find("dice") != std::string_view::npos ? 9
-                       : std::string_view(c.expr).find("GetIVBytes") != std::string_view::npos
-                           ? 16
-                           : std::strlen(c.expected);
-    EXPECT_EQ(h.Eval<std::string>(c.expr), std::string(c.expected, len)) << c.expr;
+    EXPECT_EQ(h.Eval<std::string>(c.expr), c.expected) << c.expr;
   }
-  // The Lua cipher is the native one.
-  auto native = AesHelper::AESEncrypt("return 1", "vorlin", "quenmarty");
-  EXPECT_EQ(h.Eval<std::string>("AesHelper.AESEncrypt('return 1', 'vorlin', 'quenmarty')"),
-            std::string(native.begin(), native.end()));
   try {
     // The input is 16 characters, one whole AES block, so its length alone is no reason to refuse
     // it. The error that reaches Lua must name the called function.
@@ -62,15 +58,17 @@
 
 TEST(ScriptBindings, LuaComponentThroughGameEntry) {
   StartupHarness h("script_bindings_lua");
-  h.Write("Assets/Lua/game/rules.lua", "return { dice = 2 }");
+  const std::string path = "Assets/Lua/game/rules.lua";
+  const std::string source = "return { dice = 2 }";
+  h.Write(path, source);
   h.Start(RuntimeScene());
   h.Frames(1);
-  // Loader returns two values, the file's bytes and the path it was found at. The function called
-  // on the spot folds both checks into the single expression that Eval takes.
-  EXPECT_TRUE(h.Eval<bool>(R"((function()
-    local bytes, name = GameEntry.Lua:Loader('game.rules')
-    return bytes == 'return { dice = 2 }' and name == 'Assets/Lua/game/rules.lua'
-  end)())"));
+  // Loader returns two values, the file's bytes and the path it was found at. Eval keeps only the
+  // first result, so the chunk is run directly.
+  auto loaded = h.Lua().DoString("return GameEntry.Lua:Loader('game.rules')");
+  ASSERT_GE(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].As<std::string>(), source);
+  EXPECT_EQ(loaded[1].As<std::string>(), path);
   // With true as second argument the string is a module name; without it, as in the next check, it
   // is Lua source. Either way the results come back as a list, hence the [1].
   EXPECT_EQ(h.Eval<int>("GameEntry.Lua:DoString('game.rules', true)[1].dice"), 2);
